The tests that close a question by its window frame leave two gaps. In the off-season market only the first confirmation is closed that way, not the warning that follows once the player has agreed to it. The tests also do not show that a question appeared at all: a button that does nothing leaves the season just as unchanged. A dismissed warning should be shown to keep the season, the market window and the offered command, and to leave the market confirmable afterwards. Each dismissal should be confirmed to have happened, so that an unasked question fails the test.

AQuestionClosedByItsFrameNeverAgrees dismisses three questions by queuing a responder that calls ask.QueryClose(), and then checks what stayed the same. For the first 新シーズン question it checks that game.season equals raced. For the market it checks that stayed is true and that game.season equals finished. These outcomes are right, but they are all absences of change, and a command that never opened a question produces the same absence.

The market part shows this most clearly. Suppose cmdOK in the market did nothing at all: no question, no closing, no change. The queued responder would never run, market.IsClosed() would be false, so stayed would be true, cmdCancel would close the window, and the season would equal finished. Under the present lines the test passes with that broken button. With a count of dismissals the same run leaves the count at 2 where 3 is expected, and the test fails where the fault is.

The 新シーズン part is less exposed, because an unused responder stays at the front of the script and upsets the next step. If the first click on cmdStart asked nothing, the comparison with raced would still pass, and the failure would appear only later, at the check on EndGp or beyond. Checking the count directly after each click, 1 after the first and 2 after the second, puts the failure beside its cause.

The other gap is a question that follows an agreement. Shell keeps the answer in MsgResult, where -1 means OK and 0 means Cancel, and Form::QueryClose merely closes the window by default. If a question window closed without recording a refusal, the -1 from the previous OK would probably still be there, and the dismissal would count as agreement. The second 新シーズン question covers that sequence. In the market only the first confirmation is dismissed, although agreeing to it without a negotiation leads to a warning, and agreeing to that warning empties every seat. That is the costliest place for a stray close box to count as OK.

I want the dismissal in one small fixture helper, Dismiss(), which queues the responder and increments a counter, dismissed, when the responder actually runs. Checking that platform.script is empty would be an alternative, but it says only that something consumed the queue, and it mixes dismissals with the entries that Answer queues. Comparing window texts through platform.Texts() would tie these tests to wording that they do not care about. A counter states exactly what matters: how many windows were closed by their frame.

The market's warning deserves its own test rather than another step in the existing one. A fresh game starts with dismissed at 0 and FinishSeason() gives it a finished season, so nothing depends on what earlier questions left behind. The market responder queues an OK for the confirmation and a dismissal for the warning, presses cmdOK, records whether the window is still open, and leaves by cmdCancel. The expected values are dismissed equal to 1, stayed true, the season equal to its copy, and commandState still SeasonOver.

A dismissal must not settle the matter in the other direction either. The same test therefore opens the market a second time and agrees to both questions. Seated() is then 0 and commandState is BetweenGps, because a market confirmed without a negotiation leaves every seat empty. This also guards the earlier checks: it shows that agreeing really has a visible effect, so the unchanged season after the dismissal comes from the refusal and not from a market that cannot act.

The nested order of responders needs care. The market responder queues further entries while it is itself running, so the platform has to take it off the script before calling it; the present market test already relies on that, so the new one adds no assumption. The existing test also gains a check that commandState is SeasonOver after its dismissed market, since keeping the season while offering a different command would be a dead end of its own. The existing outcome checks all stay, and the program's own behaviour is not touched.

@@ -24,6 +24,15 @@
     void FinishSeason() {
         game.season.Sis.EndGp = game.season.Sis.GpCount;
         SetMainState(main, CommandState::SeasonOver);
+    }
+    // Closes the next question by its window's frame; counted when it happens, so that a question
+    // dismissed is told from one never asked.
+    int dismissed = 0;
+    void Dismiss() {
+        platform.script.push_back([this](Form& ask) {
+            ++dismissed;
+            ask.QueryClose();
+        });
     }
     int Seated() const {
         int seated = 0;
@@ -91,13 +100,15 @@
     main.Click("cmdKesyou");
     const Season raced = game.season;
     // 新シーズン: the first question dismissed keeps the season and every career.
-    platform.script.push_back([](Form& ask) { ask.QueryClose(); });
+    Dismiss();
     main.Click("cmdStart");
+    EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(game.season, raced);
     // Agreed to the first, the second dismissed: the season restarts, the careers stay.
     platform.Answer({true});
-    platform.script.push_back([](Form& ask) { ask.QueryClose(); });
+    Dismiss();
     main.Click("cmdStart");
+    EXPECT_EQ(dismissed, 2);
     EXPECT_EQ(game.season.Sis.EndGp, "0");
     EXPECT_EQ(game.season.DrvTable[1].CareerGp, raced.DrvTable[1].CareerGp);
 
@@ -106,12 +117,42 @@
     const Season finished = game.season;
     bool stayed = false;
     platform.script.push_back([&](Form& market) {
-        platform.script.push_back([](Form& ask) { ask.QueryClose(); });
+        Dismiss();
         market.Click("cmdOK");
         stayed = !market.IsClosed();
         market.Click("cmdCancel");
     });
     main.Click("cmdOffSis");
+    EXPECT_EQ(dismissed, 3);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(game.season, finished);
+    EXPECT_EQ(main.commandState, CommandState::SeasonOver);
 }
+
+TEST_F(DefaultGame, TheMarketsWarningClosedByItsFrameReturnsToTheMarket) {
+    FinishSeason();
+    const Season before = game.season;
+    bool stayed = false;
+    // Agreed to the rules' question, the warning after it dismissed: the OK before does not count.
+    platform.script.push_back([&](Form& market) {
+        platform.Answer({true});
+        Dismiss();
+        market.Click("cmdOK");
+        stayed = !market.IsClosed();
+        market.Click("cmdCancel");
+    });
+    main.Click("cmdOffSis");
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(game.season, before);
+    EXPECT_EQ(main.commandState, CommandState::SeasonOver);
+
+    // The market can still be confirmed afterwards.
+    platform.script.push_back([&](Form& market) {
+        platform.Answer({true, true});
+        market.Click("cmdOK");
+    });
+    main.Click("cmdOffSis");
+    EXPECT_EQ(Seated(), 0);
+    EXPECT_EQ(main.commandState, CommandState::BetweenGps);
+}
